After an app update, start-up resets the master data stamp so that the title fetches every table again, then saves the user save with the new version. It does the second step even when the reset could not be written to the device. If the app closes before the download finishes, the next start finds the old stamp beside the new version and no longer asks for the tables, so the player may keep outdated ones. Start-up should not write the new version while the reset is not stored, and the log should say so. An unreadable user save must still stay untouched.

The weakness is in how start-up handles an app update. When `IsVersionUpdated()` is true, it calls `ResetUpdatedTime()` and discards the result with a `(void)` cast. It then calls `user.Save()` unless the user save was unreadable. The two writes go to different files and depend on each other, but the code treats them as independent.

The dependency comes from what each file means to a later start. The stamp in "mst.pbs" tells the title whether its tables are current, and stamp 0 makes it fetch them all. The version in the user save decides whether start-up enters this branch at all. Once the new version is stored, no later start resets the stamp on account of this update. So the version on the device effectively says that the refetch has been arranged, and it should only say that when the stored stamp agrees.

`ResetUpdatedTime()` holds stamp 0 in memory at once and then tries to save it. Its result, a `SaveStatus`, reports whether the write succeeded, and a failed write can leave the old file in place. The comment in the block says that both saves log their own failures. That is a fair reason not to log them a second time, but it is no reason to ignore what the first failure means for the second write.

Take a device whose "mst.pbs" holds stamp 1200 and whose user save holds the previous app version. Under the present lines the version check is true, and stamp 0 is held in memory, but suppose that its write fails and 1200 stays on disk. `user.Save()` then succeeds and stores the new version. If the player closes the app before the title has finished the download, the next start reads 1200, the version check is false, and the block is skipped. The title probably sends 1200, and a server whose data carries the same stamp has nothing to send, so the new app runs on the old tables.

With the same inputs, the new lines see the failed status, write a warning and return before the user save is written. The user save on disk keeps the previous version, so the next start finds the version check true again and makes another attempt at the reset. When the reset is stored, the result is the same as today: stamp 0 is on the device and the user save is written right after it. In the run where the write failed, the title can still fetch everything, because the held stamp is 0 either way.

I considered swapping the two saves, but that makes things worse, because a crash between them would leave the new version beside the old stamp. The present order is right and only lacks the condition. Deleting "mst.pbs" when the write fails would also work in principle, since a missing file reads as stamp 0. It would make start-up depend on where the master data keeps its stamp, though, and `MasterData` owns that knowledge. Testing the returned status needs nothing beyond what the call already provides.

I treat every failed status alike, including the one where the file is in place but its folder could not be flushed. In that case the stored stamp is probably already 0, but a power cut could still bring back the old one. Leaving the version unsaved costs at most one more fetch on a later start, which is a small price compared with tables that stay outdated. The opposite failure needs no handling: if the reset is stored and the user save fails, the next start simply repeats the step.

The rule for an unreadable user save has to survive unchanged. There, `User` is a new record with nothing of the player's in it, and writing it would replace the file that start-up means to leave alone. I keep the `IsUserSaveUnreadable()` check in front of `Save()`, and the reset still comes before it, so the tables are requested in that case just as they are now. I move the whole step into a small function, `FetchTablesAgain`, in the unnamed namespace, so that the ordering rule is documented in one place and the failure can end the step with an early return.

One point still has to be checked: whether `IsVersionUpdated()` also records the new version in the loaded record. If it does, another part of the game that saves the user save later in the same run would write that version too. Such saves probably come after the title has finished its download, by which time the stamp has been renewed. I therefore limit the promise to what start-up itself writes. The warning says that start-up has not saved the new version, and it makes no claim about later saves.

A test should make the write of "mst.pbs" fail while "us.pbs" stays writable, run the hook with a save from an older version, and check that the bytes of "us.pbs" are unchanged and that the held stamp is 0. Once writing works again, a second start should store stamp 0 and the new version. A third case should pin down that an unreadable user save is left as it is even when the reset succeeds.

@@ -15,6 +15,7 @@
 #include "playerdata/UserManager.h"
 #include "playerdata/UserSave.h"
 #include "store/ResolverChain.h"
+#include "store/SaveStatus.h"
 
 using Tarka::DataType::Language;
 
@@ -29,6 +30,25 @@
         engine.GetTemplates().Register(
             std::string(name), [name] { return std::make_unique<engine::GameObject>(std::string(name)); });
     }
+}
+
+// After an app update: the title fetches every table again, and the user save keeps the new version. The
+// stored version is what stops a later start from asking for the tables again, so it is written only once
+// the reset stamp is on the device. Until then the save keeps the old version and the next start tries
+// again; this run's title fetches the tables either way, as the stamp is held at 0.
+void FetchTablesAgain(const UserManager& manager) {
+    // Both saves log their own failures; the warning adds what the first one means for the second.
+    Nimbel::SaveStatus reset = Tarka::Setting::MasterData::Instance().ResetUpdatedTime();
+    if (!reset) {
+        engine::Log::Warning(
+            "the master data stamp could not be reset after the app update: start-up does not save the new "
+            "version");
+        return;
+    }
+    // A save that did not decode stays on the device as it is: the new record in its place holds nothing
+    // of the player's worth writing over it.
+    if (manager.IsUserSaveUnreadable()) return;
+    (void)manager.User->Save();
 }
 
 }  // namespace
@@ -67,13 +87,7 @@
     Language::Current = user.Profile->GetLanguage();
     TextManager::Instance().LoadFromFile(Language::Current);
     Tarka::Setting::MasterData::Instance().LoadFromFile();
-    if (user.Profile->VersionData->IsVersionUpdated()) {
-        // Every table is fetched again by the title; the user save keeps the new version. Both saves
-        // log their own failures. A save that did not decode stays on the device as it is: the new
-        // record in its place holds nothing of the player's worth writing over it.
-        (void)Tarka::Setting::MasterData::Instance().ResetUpdatedTime();
-        if (!manager.IsUserSaveUnreadable()) (void)user.Save();
-    }
+    if (user.Profile->VersionData->IsVersionUpdated()) FetchTablesAgain(manager);
 }
 
 void ApplicationEntry::OnInitializeAfterSceneLoad() {
